Signing out ends just the session that sent the request, and signing in leaves older sessions alone, so someone who lost a phone cannot end its session from another device. Let the logout request take an optional "scope" of "current", "others" or "all", with "current" as the default. With "others" the caller stays signed in and receives a replacement "token" in the answer. Let login accept an optional boolean "sign_out_others" that ends earlier sessions once the password is accepted. Logout should answer 400 to an unknown scope or a body that is not a JSON object.

The logout handler calls current_user() for its 401 check, discards the id it returns, and passes request_context().token_id to revoke_token. Its own comment says that other sessions of the same user stay valid. The request parameter is unnamed, so nothing a client sends in the body can change that. On the login side, a successful password check goes straight to issue_token, which adds a session and does nothing about earlier ones. Between them, these two handlers give a user no way to end a session on a device that is out of reach.

The missing building block already exists. auth.hpp declares revoke_user_tokens(Db&, int64_t) next to revoke_token, and stats.hpp brings that header in through app.hpp. Ending all sessions is therefore one call with the user id that current_user() already returns. What remains is to decide how a client asks for it and what happens to the session that asks.

For logout I prefer a string "scope" over a boolean, because there are three sensible outcomes: this session, the other sessions, or all of them. Two booleans would allow contradictory combinations. A small enum class keeps the parsing apart from the action, and the switch in the handler then has one case per outcome. A separate route would also work, but the operation is still a sign-out with the same 401 check, so an optional member on the existing route is the smaller change for clients.

The "others" case needs some care. The declared functions revoke either one token by id or all tokens of a user; none of them spares a given token. I could write SQL against the token table here, but this file has no knowledge of that table, and auth.hpp hides it on purpose. Instead I revoke everything and issue a fresh token, which goes back in the answer as "token". The client has to store it, because the token it used for the request is gone too. That is a visible part of the contract, so it belongs in a comment as well as in the task.

Login can share that step. A user who signs in on a new phone after losing the old one wants exactly "end everything, then start one session". One helper that calls revoke_user_tokens and then returns issue_token serves both handlers. The order matters: if the new token were issued first, the revocation would remove it as well, and the client would receive a dead token.

The two calls in the helper are not atomic. Db does offer transaction(), but it opens with BEGIN IMMEDIATE, and SQLite refuses a nested BEGIN, so I would first have to check that neither auth function opens its own transaction. Without a transaction, a failure between the calls leaves the user signed out everywhere, and signing in again recovers from that. It cannot leave an old session alive behind a success answer, so I accept the simpler form.

Reading the options early keeps bad requests free of side effects. In logout, the scope is parsed after current_user() and before a connection is leased, so an unsigned request still gets its 401 first, and an unknown scope revokes nothing. In login, "sign_out_others" is read through json_bool with a fallback of false, after the checks on the credentials' presence and size and before the limiter key is built. The value is used only where the token is issued, which a failed sign-in never reaches, so a wrong password cannot end anyone's sessions.

Some concrete inputs show the difference. A logout with an empty body revokes the one token and answers {"status": "success"} today, and it does the same afterwards, since body_json treats an empty body as {} and a missing scope means "current". A logout with {"scope": "others"} today ignores the member and signs out the caller; under the new code the other sessions end and the answer is {"status": "success", "token": "..."}. A logout with {"scope": "everyone"} succeeds today but becomes a 400, because quietly ending one session would mislead a client that asked for more.

One compatibility point follows from reading the body at all. Logout currently accepts any body because it never looks at it, while body_json answers 400 unless the body is a JSON object. A client that posts something else to logout would now be refused. Login already goes through body_json, so this brings the two routes in line, and clients that send an empty body or {} are unaffected.

Tests should open two sessions for one user and check which tokens still work after each scope: "current" ends the caller's token and leaves the other one, "all" ends both, and "others" ends both old tokens while the returned one is accepted. A non-string scope such as 1 should give 400 and leave both sessions usable. For login, I would check that "sign_out_others": true invalidates an earlier token, that omitting it keeps that token valid, and that a wrong password sent with the option also keeps it valid. A second user's session should survive all of these.

@@ -1,4 +1,4 @@
-// Sign-in, sign-out and the profile the app keeps.
+// Sign-in, sign-out (of one session or several) and the profile the app keeps.
 #include <algorithm>
 
 #include "routes/routes.hpp"
@@ -7,6 +7,13 @@
 namespace dz {
 
 namespace {
+
+// Ends every session of the user and starts a new one, whose token is returned. The old tokens go
+// first, because revoke_user_tokens would also remove a token issued before it.
+std::string replace_sessions(Db& db, int64_t user_id) {
+  revoke_user_tokens(db, user_id);
+  return issue_token(db, user_id);
+}
 
 json login(const httplib::Request& req, App& app) {
   json body = body_json(req);
@@ -25,6 +32,9 @@
     throw ApiError(400, "Username/email and password are required.");
   if (trimmed.size() > 254 || password.size() > 1024)
     throw ApiError(400, "Invalid username/email or password.");
+
+  // Optional; read before the password step, but acted on only after the password is accepted.
+  bool sign_out_others = json_bool(body, "sign_out_others", false);
 
   std::string account = trimmed;
   // The limiter key is lowercased, so case variants of one name share a failure count; the SQL
@@ -64,18 +74,47 @@
   }
   app.limiter.record_success(account);
   auto db = app.db();
-  auto token = issue_token(*db, user_id);
+  // Earlier sessions of the user stay valid unless the request asks to end them.
+  auto token = sign_out_others ? replace_sessions(*db, user_id) : issue_token(*db, user_id);
   // Setting the context user lets the access log line name the account that just signed in.
   request_context().user_id = user_id;
   return {{"token", token}, {"user", user_profile(*db, user_id)}};
 }
 
-json logout(const httplib::Request&, App& app) {
-  current_user();
+// Which sessions of the signed-in user a logout request ends.
+enum class LogoutScope { Current, Others, All };
+
+// A missing "scope" means the current session. Any other value than the three names is refused, so
+// a misspelt scope never ends fewer sessions than the client asked for.
+LogoutScope logout_scope(const json& body) {
+  auto it = body.find("scope");
+  if (it == body.end()) return LogoutScope::Current;
+  auto scope = it->is_string() ? it->get<std::string>() : "";
+  if (scope == "current") return LogoutScope::Current;
+  if (scope == "others") return LogoutScope::Others;
+  if (scope == "all") return LogoutScope::All;
+  throw ApiError(400, "Sign-out scope must be current, others or all.");
+}
+
+json logout(const httplib::Request& req, App& app) {
+  auto uid = current_user();
+  auto scope = logout_scope(body_json(req));
   auto db = app.db();
-  // Revokes only the token this request used; other sessions of the same user stay valid.
-  revoke_token(*db, request_context().token_id);
-  return {{"status", "success"}};
+  json answer = {{"status", "success"}};
+  switch (scope) {
+    case LogoutScope::Current:
+      // Revokes only the token this request used; other sessions of the same user stay valid.
+      revoke_token(*db, request_context().token_id);
+      break;
+    case LogoutScope::Others:
+      // The token this request used ends too; the caller goes on with the one in the answer.
+      answer["token"] = replace_sessions(*db, uid);
+      break;
+    case LogoutScope::All:
+      revoke_user_tokens(*db, uid);
+      break;
+  }
+  return answer;
 }
 
 json profile(const httplib::Request&, App& app) {
